In the merge-down benchmarks, the pixman comparison stops working on the same pixels as the merge after the first timed round. Each merge is undone, so it starts again from the original lower layer. Pixman writes its result into its own copy of that layer and composites onto the result next time. In the run onto an empty layer, pixman's destination is empty for one round only. Every timed pixman round should start from the lower layer's original pixels, so that x_pixman compares equal work whatever the iteration count. Preparing those pixels must not count towards any reported time.

In `merge_and_undo`, `src` and `dst` are filled once from the two layers, before the loop. Inside the loop the work is `MergeDown` followed by `Undo`, so every round of the merge sees the lower layer as it was. The pixman reference composites into `pixman_dst`, which wraps `dst` directly, and nothing puts `dst` back. The two sides therefore agree on their input in the first timed round only. The comment at the top of the file promises pixman's OVER and MULTIPLY "of the same pixels", and the loop does not keep that promise.

Take OVER with an upper pixel of alpha 128 and a lower pixel of alpha 128. The first round gives alpha 192, the second starts from 192 and gives 224, and the third gives 240, so the image creeps towards opaque. With `blank_lower` set, the destination alpha starts at 0, is 128 after one round and 192 after two, so from the second round on this is no longer a composite onto an empty image. MULTIPLY drifts the other way: an opaque channel of 128 multiplied by 128 goes to 64, then to 32, and on towards black. Once the destination is restored between rounds, each of these examples gives its first result every time: 192, 128 and 64.

How much this moves `x_pixman` depends on whether pixman's routines take shortcuts on the destination's contents, which I have not checked. For OVER I expect the effect to be small, since the shortcuts probably look at the source. It is still wrong for a comparison to depend on that, and also on how many iterations the library happens to choose, because a longer run spends more of its rounds on a saturated or black image.

The remedy is to keep an untouched copy of the lower layer's pixels and copy it over the destination once per round. Calling `layer_image` again each round would also work, but it allocates a fresh vector and the pixman image points at the old storage. Compositing into a third image would avoid the restore, but it would change what is measured: the file's comment describes pixman as reading two images and writing the lower one in place, and that accounting of bytes moved should stay true.

The copy must stay out of the numbers. If I put it inside the lambda given to `b.reference`, its time would be added to `pixman_ms`, because `reference` times everything its callable does. If I leave it bare in the loop, `x_pixman` is safe, but the benchmark's own iteration time would include the copy of a whole layer. So it goes between `PauseTiming` and `ResumeTiming` on the state, which is what `reference` does around its own work.

Its position in the round matters too. Restoring immediately before the composite would hand pixman a destination that has just been written and may still sit in the cache, which flatters pixman. Restoring right after the composite leaves the memcpy reference and the next merge in between, each moving at least a layer's worth of bytes, so the next composite meets its destination about as cold as it does today. The first round needs no restore, because the destination begins as a copy of the lower layer.

This makes three pixel buffers and two pixman images that belong together, so I put them in a small class that composites, restores and releases its images in the destructor. The images are declared after the vectors they point into, so the vectors exist first. The two explicit unref calls at the end then go, and the images live until the function returns, which is harmless because the final untimed merge and the checksum work on the layers alone.

The checksum label must not change, since the merge and its inputs are as before. There is no assertion to extend in a benchmark, but a quick manual check is to compare the destination with the saved pixels at the start of a round: they should be equal in the second round as well as the first. The file's opening comment should also say that pixman's lower image is put back untimed, so that a reader knows what the ratio stands for.

@@ -6,7 +6,8 @@
 // bytes moved per round); the merge reads both layers and writes a third set of blocks, since the
 // undo keeps both (also three: a merge this large sends its blocks straight to memory, unread).
 // Merging also runs pixman's OVER and MULTIPLY of the same pixels beside it (x_pixman is the
-// merge's time over pixman's) and reports a checksum of the merged layer.
+// merge's time over pixman's) and reports a checksum of the merged layer. pixman's lower image
+// is put back after each round, untimed, as the undo puts back the merge's lower layer.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -85,13 +86,41 @@
   return h;
 }
 
+// pixman's side of a merge: the upper layer's pixels composited in place into a copy of the lower
+// layer's. Each composite() needs a restore() after it, or the next one would start from its
+// result instead of the lower layer's pixels.
+class pixman_merge {
+ public:
+  pixman_merge(paint::Layer* upper, paint::Layer* lower, pixman_op_t op)
+      : op_(op), src_(layer_image(upper)), lower_(layer_image(lower)), dst_(lower_) {}
+  pixman_merge(const pixman_merge&) = delete;
+  pixman_merge& operator=(const pixman_merge&) = delete;
+  ~pixman_merge() {
+    pixman_image_unref(src_image_);
+    pixman_image_unref(dst_image_);
+  }
+
+  void composite() {
+    pixman_image_composite32(op_, src_image_, nullptr, dst_image_, 0, 0, 0, 0, 0, 0, kSide, kSide);
+  }
+  void restore() { std::memcpy(dst_.data(), lower_.data(), kLayerBytes); }
+
+ private:
+  static pixman_image_t* image_of(std::vector<uint32_t>& px) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, px.data(), kSide * 4);
+  }
+
+  pixman_op_t op_;
+  std::vector<uint32_t> src_, lower_, dst_;
+  pixman_image_t* src_image_ = image_of(src_);  // over the vectors above
+  pixman_image_t* dst_image_ = image_of(dst_);
+};
+
 void merge_and_undo(benchmark::State& state, uint32_t key, pixman_op_t pixman_op, bool blank_lower = false,
                     bool opaque_upper = false) {
   two_layers t(blank_lower, opaque_upper);
   t.upper->blend_key = key;
-  std::vector<uint32_t> src = layer_image(t.upper), dst = layer_image(t.lower);
-  pixman_image_t* pixman_src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
-  pixman_image_t* pixman_dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+  pixman_merge pixman(t.upper, t.lower, pixman_op);
   std::vector<char> from(kLayerBytes, 1), to(kLayerBytes);
   // pixman composites into an image whose pages are already there. The merge takes its blocks
   // from the tile pool, which the first two rounds fill from the heap (the second round's merge
@@ -108,14 +137,15 @@
         t.ops->MergeDown(t.upper);
         t.pic->Undo();
       });
-      b.reference("pixman", [&] {
-        pixman_image_composite32(pixman_op, pixman_src, nullptr, pixman_dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-      });
+      b.reference("pixman", [&] { pixman.composite(); });
+      // Here rather than right before the composite: the memcpy and the next merge run in
+      // between, so pixman does not find its lower image freshly written in the cache.
+      state.PauseTiming();
+      pixman.restore();
+      state.ResumeTiming();
       b.reference("memcpy", [&] { std::memcpy(to.data(), from.data(), kLayerBytes); });
     }
   }
-  pixman_image_unref(pixman_src);
-  pixman_image_unref(pixman_dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLayerBytes));
   t.ops->MergeDown(t.upper);
   qvbench::label_checksum(state, layer_checksum(t.lower));
